When a fake service cannot start because its bus name is already taken, the failure says only that the name has another owner. Someone debugging a test then cannot tell which connection or process holds the name. The failure text should also identify the current owner as far as the bus can tell, and still read as it does today when the bus cannot.

After the name request, the code unpacks `reply`, and any value other than 1 ends in `common::fail(name + " has another owner")`. That text is correct but gives nothing to act on. The holder could be a service that an earlier part of the same test has not dropped yet, or a separate program that reached the same bus. The two need different fixes, and the message does not tell them apart. The bus knows the answer at that moment, and the service still has an open connection to ask it on.

The standard bus interface offers `GetNameOwner`, which gives the unique name of the owning connection, and `GetConnectionUnixProcessID`, which gives the process behind a connection. I want both. The process id separates this process from a foreign one, and the unique name separates two connections opened by the same process. The second question goes to the unique name from the first answer, not to the well-known name. Otherwise the name could change hands between the two calls, and the text would pair one owner's connection with another owner's process. Printing the numeric `reply` instead would be cheaper, but it would only restate that the request was refused.

For example, suppose the name is `org.example.Fake`, held by connection `:1.7` of process 4242. Today the error is `org.example.Fake has another owner`. With the change it is `org.example.Fake has another owner (:1.7, process 4242)`. If the bus gives the unique name but no process id, the text ends in `(:1.7)`. If the owner has left the bus before the first question arrives, there is no owner to describe, and the text is exactly today's. The old wording stays at the front, so a check that looks for that phrase still matches. A comparison with the whole text would not, and whether any test makes one still has to be checked.

Neither lookup may hide the real failure. Their errors are therefore discarded by passing a null error pointer, and a null answer simply shortens the description. The owner's name is copied into a `std::string` before its variant is released, because the `&s` format only borrows the text. The description is built while `service` is still alive, since the return expression is evaluated before the locals are destroyed, so the connection is open for both calls. The cost is at most two more synchronous calls, made only when the name was refused; a successful start asks nothing extra.

A test should start one service, start a second under the same name on the same bus, and expect the second to fail. Its text should contain the first connection's unique name, which `g_dbus_connection_get_unique_name` gives for `connection()`, and the test's own process id. The case where the owner leaves between the refusal and the question is a race, so I would not try to force it in a test.

@@ -11,6 +11,38 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// Asks the bus itself about a connection's name. Null when it has no answer, such as for a name
+// that nobody owns any more; otherwise the caller owns the reference.
+GVariant* ask_about_name(GDBusConnection* connection, const char* method, const std::string& name,
+                         const char* reply_type) {
+  return g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+}
+
+// Who owns the name, as an addition to an error text: " (:1.7, process 4242)", without the process
+// when the bus does not tell it, and empty when the owner has left in the meantime.
+std::string owner_text(GDBusConnection* connection, const std::string& name) {
+  GVariant* owner = ask_about_name(connection, "GetNameOwner", name, "(s)");
+  if (owner == nullptr) return "";
+  const gchar* borrowed = nullptr;
+  g_variant_get(owner, "(&s)", &borrowed);
+  const std::string unique_name = borrowed;
+  g_variant_unref(owner);
+
+  std::string text = " (" + unique_name;
+  // Asked of the unique name, so that both answers are about the same connection.
+  GVariant* process = ask_about_name(connection, "GetConnectionUnixProcessID", unique_name, "(u)");
+  if (process != nullptr) {
+    guint32 pid = 0;
+    g_variant_get(process, "(u)", &pid);
+    g_variant_unref(process);
+    text += ", process " + std::to_string(pid);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
   guint32 reply = 0;
   g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
-  if (reply != 1) return common::fail(name + " has another owner");
+  if (reply != 1) {
+    return common::fail(name + " has another owner" + owner_text(service->connection_, name));
+  }
 
   // Calls that arrived since the registration wait in the context until the loop runs here. The
   // raw pointer stays valid because returning the unique_ptr does not move the object, and the
